The shipped hints check walks through all the levels inside a single test. When one level fails to load, or the map is missing after loading, the test stops there and the levels after it are never checked. One broken level can therefore hide problems in others.

We want each shipped level to pass or fail by itself, under a test name that shows which level it is, with the same checks on its hints as today. The requirement of at least three levels must stay. A missing levels folder should show up as a failure of that requirement. Test names may change.

Today one test body does everything: it fetches the list of levels, asserts that there are at least three, and loops over them. Inside the loop it builds a world, loads the common scene and the level, and then checks the hints. The loading steps use ASSERT macros, which return from the enclosing function on failure. That function is the whole test, so one failed load also ends the loop. The comment above the first load admits as much, saying that later levels go unchecked.

Take three levels named `a-1`, `b-2` and `c-3`, where `b-2` does not load. At present `a-1` is checked, `b-2` fails its `ASSERT_NE(scene, nullptr)`, and `c-3` is never opened. If `c-3` also has a hint with an empty `keyboardText`, that only comes to light after `b-2` is repaired. When each level is a test, `b-2` fails in its own setup, and `c-3` still runs and reports its empty text in the same run.

The smallest remedy would be to replace each ASSERT with an expectation followed by `continue`, or to move the loop body into a void function so that an ASSERT leaves only that function. Either would let later levels run. However, the result would still be one pass or fail for all levels, and nobody could run a single level by name while editing it. A value-parameterised fixture solves both problems with what googletest already offers, so I prefer it.

The loading code fits well in `SetUp`. A fatal failure there makes googletest skip the test body, which is right, because the hint checks mean nothing without a scene and a map. The hint checks themselves stay as EXPECTs in the body, so every hint of a level can still report its own problems. I keep the trace with the hint's object name, but the trace with the level name is no longer needed, since the test name carries it.

The world, the input system and the list of hints become members of the fixture. googletest constructs a new fixture object for every test, so each level still starts with its own world and its own bindings, as the loop arranges today. Declaration order matters here: the world comes first, then the input system, then the hint pointers. Members are destroyed in reverse, so the input system goes before the world, exactly as the local variables do now. The hint pointers are borrowed from the scene, and they go before the world that owns it.

The level list is then read at a different moment. googletest evaluates the parameter generator while it registers tests, before any test body runs. `ShippedLevels` currently uses the throwing constructor of `directory_iterator`, so a missing folder throws. Inside a test that exception is caught and reported, but during registration it would probably end the whole test program and take unrelated tests with it. I therefore use the overload that takes a `std::error_code`, which yields an end iterator when the folder cannot be opened.

The error code itself is not inspected, and that is acceptable because the minimum count remains. An empty list registers no level tests, and recent googletest versions answer an instantiation with no values with only a general failure about a parameterised suite that is never instantiated. For a missing folder, `ShippedLevels` now returns an empty vector, and the separate count test compares 0 with 3 and fails. Today the same situation fails through an uncaught exception, which says less about what is expected. The count needs a plain test of its own, because a parameterised test cannot notice that it has no parameters.

Test names need some care too. googletest allows only letters, digits and underscores in a parameter name, while scene names evidently use hyphens, as `test-level` shows. I turn every other character into an underscore, so `b-2` becomes `b_2` in the test name, while the parameter used for loading stays `b-2`. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined there.

Two levels whose names differ only in such characters, for example `b-2` and `b_2`, would get the same test name. googletest rejects duplicate names at registration, so the clash would be loud rather than silent. I consider that acceptable for a small set of hand-named levels, and appending an index would only make the names harder to read.

There are two consequences outside these checks. Anyone who filters on the old test name will have to use the new ones, because the plain suite now holds only the count check and the level checks sit in a parameterised suite. Also, if the build registers tests with CTest by listing them after compilation, a newly added level probably appears there only after the next listing. Running the test program directly always reads the folder afresh. How the build registers tests still has to be checked.

No hint check changes its condition, so levels that pass now should pass afterwards. What the tests have to pin down is unchanged: at least one hint per level, a label, filled-in texts, a positive area and delay, a bound controller button where an action is named, and standing room in the area. To confirm the isolation, it is enough to break one level locally and see that the other levels still report their own results.

@@ -1,8 +1,10 @@
 // The hints written into the shipped levels: every level has one, each is filled in, names a button the
 // shipped controller bindings really have, and its area covers somewhere the robot can stand.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
 // has no fixed order, so the names are sorted to keep runs comparable.
 std::vector<std::string> ShippedLevels() {
     std::vector<std::string> names;
-    for (auto& f : fs::directory_iterator(fs::path(PELLIMOR_SOURCE_ASSETS) / "levels"))
+    // A missing folder gives an empty list: the tests are registered from this list, and an exception
+    // at that point would end the whole test program.
+    std::error_code error;
+    for (auto& f : fs::directory_iterator(fs::path(PELLIMOR_SOURCE_ASSETS) / "levels", error))
         if (f.path().extension() == ".scene" && f.path().stem() != "test-level") names.push_back(f.path().stem());
     std::sort(names.begin(), names.end());
     return names;
@@ -49,52 +54,65 @@
     return false;
 }
 
-TEST(ShippedHintsTest, EveryLevelTeachesWithAHintThatCanShow) {
-    const std::vector<std::string> levels = ShippedLevels();
-    // Without a minimum, an empty folder listing would let the loop pass with nothing checked.
-    ASSERT_GE(levels.size(), 3u);
-    for (const std::string& level : levels) {
-        SCOPED_TRACE(level);
-        // Each level gets its own world and input, so no scene or binding carries over from the
-        // previous one.
-        TestWorld world(true);
-        InputSystem input;
+// The level's name in the characters a test name may hold: letters, digits and underscores.
+std::string LevelTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each level gets its own world and input, so no scene or binding carries over from another one.
+class ShippedLevelHintsTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
         input.LoadBindings((fs::path(PELLIMOR_SOURCE_ASSETS) / "input/default-bindings.json").string(),
                            world.dataDir());
         Engine& e = world.engine();
-        // A failed ASSERT leaves the whole test, so later levels go unchecked; the EXPECTs further
-        // down let every hint of a level report.
+        // A failed ASSERT here skips the checks of this level alone; the EXPECTs in the test let
+        // every hint of the level report.
         ASSERT_NE(e.LoadSceneNow("scenes/level-common"), nullptr);
-        Scene* scene = e.LoadSceneNow("levels/" + level);
+        Scene* scene = e.LoadSceneNow("levels/" + GetParam());
         ASSERT_NE(scene, nullptr);
         e.SetActiveScene(scene);
         world.Step(2);
         ASSERT_TRUE(Map::instance);
 
-        // These pointers are borrowed from the scene and are valid only while this level's world
-        // lives.
-        std::vector<TutorialText*> hints;
         for (auto& o : scene->objects())
             if (auto* h = o->GetComponent<TutorialText>()) hints.push_back(h);
-        EXPECT_FALSE(hints.empty());
-        for (TutorialText* h : hints) {
-            SCOPED_TRACE(h->gameObject()->name());
-            EXPECT_NE(h->gameObject()->GetComponent<TextLabel>(), nullptr);
-            EXPECT_FALSE(h->baseText.empty());
-            EXPECT_FALSE(h->keyboardText.empty());
-            EXPECT_FALSE(h->textWhenJoystickPresent.empty());
-            EXPECT_GT(h->area.width, 0);
-            EXPECT_GT(h->area.height, 0);
-            EXPECT_GT(h->delay, 0);
-            // An empty action is allowed, as the controller ending then has no button name in it.
-            if (!h->joystickButtonAction.empty()) {
-                EXPECT_NE(input.GetControllerButtonName(h->joystickButtonAction), "")
-                    << "the controller ending would start with no button";
-            }
-            EXPECT_TRUE(AreaHasStandingRoom(*h, *Map::instance)) << "the robot can never stand in the area";
+    }
+
+    TestWorld world{true};
+    InputSystem input;
+    // Borrowed from the scene, so valid only while this level's world lives.
+    std::vector<TutorialText*> hints;
+};
+
+TEST(ShippedHintsTest, FindsTheShippedLevels) {
+    // Without a minimum, an empty folder listing would register no level and pass with nothing checked.
+    ASSERT_GE(ShippedLevels().size(), 3u);
+}
+
+TEST_P(ShippedLevelHintsTest, TeachesWithAHintThatCanShow) {
+    EXPECT_FALSE(hints.empty());
+    for (TutorialText* h : hints) {
+        SCOPED_TRACE(h->gameObject()->name());
+        EXPECT_NE(h->gameObject()->GetComponent<TextLabel>(), nullptr);
+        EXPECT_FALSE(h->baseText.empty());
+        EXPECT_FALSE(h->keyboardText.empty());
+        EXPECT_FALSE(h->textWhenJoystickPresent.empty());
+        EXPECT_GT(h->area.width, 0);
+        EXPECT_GT(h->area.height, 0);
+        EXPECT_GT(h->delay, 0);
+        // An empty action is allowed, as the controller ending then has no button name in it.
+        if (!h->joystickButtonAction.empty()) {
+            EXPECT_NE(input.GetControllerButtonName(h->joystickButtonAction), "")
+                << "the controller ending would start with no button";
         }
+        EXPECT_TRUE(AreaHasStandingRoom(*h, *Map::instance)) << "the robot can never stand in the area";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelHintsTest, ::testing::ValuesIn(ShippedLevels()), LevelTestName);
+
 }  // namespace
 }  // namespace pel::test
